The warning sign on settings controls only looks right in a left-to-right layout, at small icon sizes and under the style it was created with. In a right-to-left layout, a closed list's sign lands beyond the list's left edge, so the user never sees it, and a caption's sign stays on the wrong end. Above 32 pixels the sign stops growing, and a later style change leaves its size stale. The sign should be sharp and identically proportioned at any size, sit at the trailing end in both directions, and follow style and direction changes. Left-to-right placement should not change.

The sign exists today as three pixmaps of 16, 24 and 32 pixels, painted once in MarkIcon and put into a QIcon. A control with a line edit shows that icon through an action, and any other control gets a Badge, which is a QLabel holding one pixmap. Both paths therefore depend on the three prepared sizes, and the Badge also depends on the moment of its construction.

The first weakness is size. A QIcon built from pixmaps scales a picture down but never up. If PM_SmallIconSize is 20, the 24-pixel picture is reduced and softened. If it is 48, pixmap(48, 48) returns the 32-pixel picture. The Badge is still fixed at 48 by 48, and a QLabel aligns its pixmap to the left, so a small sign sits in the left part of an oversized box. A high device pixel ratio raises the same demand for more pixels than the largest picture has.

The second weakness is that the Badge reads the metric and takes its pixmap only in the constructor. Its event filter reacts to QEvent::Resize and nothing else. If the style changes afterwards, the side stays what the old style said. The position is not recomputed either, unless the control happens to be resized as well.

The third weakness is the most visible one, and it is in place. The code always measures from the right: right is the control's width minus 4, or the left edge of the arrow rectangle minus 2 for a list. In a right-to-left layout, initFrom copies the direction into the option, and the style returns the arrow rectangle already mirrored, so the arrow is at the left end. Subtracting from its left edge then pushes the badge out of the list.

An example with numbers makes this clear. Take a closed list 100 pixels wide in a right-to-left layout, with an arrow covering x 0 to 19 and a 16-pixel badge. Today right becomes -2 and the badge moves to x -18, which is entirely outside its parent and therefore clipped away. In the new place, x is arrow.right() + 3, and since right() is the last pixel of the arrow, that gives 22. Two free pixels remain between arrow and badge, the same gap as in the other direction.

For a control without an arrow that is 100 pixels wide, the left-to-right result stays at x 80, because 100 minus 4 minus 16 is 80. In a right-to-left layout the present code also gives 80, which is the leading end there, and the new code gives 4. The vertical formula stays as it is. I considered QStyle::alignedRect for the mirroring, but it halves the two heights separately and can shift the badge by a pixel when they differ in parity. An explicit x keeps the left-to-right placement exact.

For the size problem, the cheapest remedy would be a longer list of prepared pictures, say up to 96 pixels. That only moves the limit and still reduces a neighbour for every size in between. The sign is a handful of vector calls, so I prefer to run them at whatever size is requested. DrawMark takes a painter and an area, uses the largest centred square, and expresses every length as a share of its side. It saves and restores the painter, because it may now be handed one that belongs to somebody else.

One length changes its nature in that step. The disc is inset by a fixed 1 pixel at every size today, while the pen width is already a sixteenth of the side. I make the inset a sixteenth as well. At 16 pixels this is still 1, so the common case keeps its shape, while at 32 it becomes 2. Without this, a 16-unit badge on a screen with ratio 2 and a 32-pixel icon picture would show slightly different discs.

The icon needs a carrier for this drawing, and QIconEngine is Qt's own hook for it. MarkEngine overrides paint, pixmap and clone. The pixmap override matters because the base version does not promise a transparent background, so I fill the picture before drawing. MarkIcon keeps its signature and its shared static icon, so the code that asks for the icon needs no attention. The static also no longer holds any QPixmap that would outlive the application object.

Replacing the default engine would lose one thing silently: Qt derives the disabled and selected looks from the normal pixmap through the style. A sign in a disabled field would suddenly stay bright red. The engine therefore passes its picture through generatedIconPixmap with the application palette for any mode other than Normal. Its paint does the same at the device's pixel ratio, so the derived picture also has enough pixels.

The Badge then needs no stored pixmap. Its paintEvent paints the shared icon into rect(), with the Disabled mode when the widget is disabled, which matches what QLabel does with a pixmap. Because the painter targets the real device, moving a window to a screen with another ratio needs no handling of its own. I keep QLabel as the base class although its own painting is bypassed, since a lookup of the badge by object name and type may exist elsewhere, and a different base would break it for no gain.

To follow changes, the constructor's sizing moves into fit, which reads the metric from the control's style, fixes the size and calls place. The event filter calls fit on StyleChange, and place on Resize and LayoutDirectionChange. Qt sends the last two kinds of change after the new style or direction has been set on the control, so both functions read current values. The filter still hands every event on to QLabel::eventFilter, so the control itself receives everything it receives now.

The cost is that a line edit's sign is drawn again when the field repaints, instead of being copied from a prepared pixmap. That is one ellipse, one line and one point over a small area, and I accept it for a sharp result. Callers such as the unit picker and the model binder go through ShowMark, MarkText and watch, and none of these changes its signature or its tooltip behaviour.

Tests should pin the geometry first: a label 100 pixels wide with a 16-pixel badge at x 80, then at x 4 after setLayoutDirection on the same label, without a resize. A closed list in a right-to-left layout should have its badge inside the list's rectangle and clear of the arrow rectangle. For the drawing, at a pixel ratio of 1, the action's icon should return a 48 by 48 pixmap when asked for one, where today it returns 32 by 32, and its corner should be transparent. Finally, a style with a different PM_SmallIconSize, set after the mark is shown, should change the badge's size.

@@ -4,15 +4,18 @@
  * once per revision and xn, handing each control its mark, or a blank one, to ShowMark. ShowMark
  * keeps its state on the control itself, in dynamic properties: the tip last shown and the
  * control's own tooltip, saved the first time. A control with a line edit gets the sign as a
- * trailing action of that edit; any other control gets a Badge child at its right end.
+ * trailing action of that edit; any other control gets a Badge child at its trailing end, which is
+ * the left one in a right-to-left layout. Both are painted by one icon engine at the size in use.
  */
 #include "ui/field_marker.h"
 
 #include "core/settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,27 +32,57 @@
 
 // The sign: a red disc with a white "!", drawn here rather than loaded, so
 // that no picture format is read for it. Red on white and on a dark field alike.
+void DrawMark(QPainter *p, const QRectF &area)
+{
+    // Every length is a share of the side, so the sign has one shape at all sizes.
+    const qreal side = qMin(area.width(), area.height());
+    const qreal rim = side / 16;
+    p->save();
+    p->translate(area.center() - QPointF(side / 2, side / 2));
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(Qt::white, rim));
+    p->setBrush(QColor(0xc6, 0x28, 0x28));
+    p->drawEllipse(QRectF(0, 0, side, side).adjusted(rim, rim, -rim, -rim));
+    p->setPen(QPen(Qt::white, side / 7, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(QPointF(side / 2, side * 0.27), QPointF(side / 2, side * 0.56));
+    p->drawPoint(QPointF(side / 2, side * 0.74));
+    p->restore();
+}
+
+// Draws the sign at whatever size is asked for, instead of scaling a stored picture.
+class MarkEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal)
+            DrawMark(painter, rect);
+        else
+            painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            DrawMark(&p, picture.rect());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for an icon made of pictures.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new MarkEngine; }
+};
+
 QIcon MarkIcon()
 {
-    // Built once on first use and shared by every sign; the three sizes let pixmap() pick the
-    // nearest one for any requested side.
-    static const QIcon icon = [] {
-        QIcon made;
-        for (const int size : {16, 24, 32}) {
-            QPixmap picture(size, size);
-            picture.fill(Qt::transparent);
-            QPainter p(&picture);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::white, size / 16.0));
-            p.setBrush(QColor(0xc6, 0x28, 0x28));
-            p.drawEllipse(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
-            p.setPen(QPen(Qt::white, size / 7.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(size / 2.0, size * 0.27), QPointF(size / 2.0, size * 0.56));
-            p.drawPoint(QPointF(size / 2.0, size * 0.74));
-            made.addPixmap(picture);
-        }
-        return made;
-    }();
+    // Built once on first use and shared by every sign; the icon owns its engine.
+    static const QIcon icon(new MarkEngine);
     return icon;
 }
 
@@ -64,45 +97,65 @@
 }
 
 // The sign of a control without a text part of its own: a child at its
-// right end (left of a list's arrow), kept there as the control changes size.
+// trailing end (before a list's arrow), kept there as the control changes
+// size, style or layout direction.
 class Badge : public QLabel {
 public:
     explicit Badge(QWidget *control) : QLabel(control)
     {
         setObjectName(QString::fromLatin1(kMarkName));
+        // Filtering the parent's events lets the badge follow each change of the control that
+        // bears on its size or place.
+        control->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Painted straight onto the device, so the sign is sharp at any pixel ratio.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        MarkIcon().paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::StyleChange)
+                fit();
+            else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+                place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the side the control's present style gives small icons.
+    void fit()
+    {
+        auto *control = parentWidget();
         const int side = control->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, control);
-        setPixmap(MarkIcon().pixmap(side, side));
         setFixedSize(side, side);
-        // Filtering the parent's events lets place run again on each resize, so the badge stays at
-        // the right end.
-        control->installEventFilter(this);
         place();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            place();
-        return QLabel::eventFilter(watched, event);
-    }
-
-private:
     void place()
     {
         auto *control = parentWidget();
-        // For a control 100 pixels wide and a 16-pixel badge, right is 96 and the badge sits at x
-        // 80, centred vertically.
-        int right = control->width() - 4;
+        const bool mirrored = control->layoutDirection() == Qt::RightToLeft;
+        // For a control 100 pixels wide and a 16-pixel badge, the badge sits at x 80, or at x 4 in
+        // a right-to-left layout, centred vertically.
+        int x = mirrored ? 4 : control->width() - 4 - width();
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
-            // A list's badge ends 2 pixels left of the style's arrow rectangle, so it never covers
-            // the arrow.
-            right = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).left()
-                    - 2;
-        }
-        move(right - width(), (control->height() - height()) / 2);
+            // The style has already mirrored the arrow rectangle. The badge keeps 2 pixels clear of
+            // it on the text's side; right() is the arrow's last pixel, hence the 3.
+            const QRect arrow =
+                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
+            x = mirrored ? arrow.right() + 3 : arrow.left() - 2 - width();
+        }
+        move(x, (control->height() - height()) / 2);
     }
 };
 
